When something goes wrong in the save and load benchmarks, the outcome is misleading or ends the whole run. After a failed save or load the timed loop keeps calling the game. If no save file was written, reading its size throws. A temporary folder that cannot be set up or cleaned away also throws. A failed benchmark should stop at its first failure and be reported as an error with a short reason, while the other benchmark still gets its turn. A cleanup failure should only produce a message on stderr. Successful runs should measure what they measure today.

Both benchmarks already try to report failure: when SaveOrLoadGame returns false they call state.SkipWithError with a short text. The intent is clear, but the code around those calls does not follow through. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based loop that is already running. The iterator takes its count when the loop begins and never looks at the error again, so the body has to leave the loop itself.

In BM_SaveGame1024 this has a second consequence. After the loop, the MB counter is computed from std::filesystem::file_size("save/default.sav") with the overload that throws. If the saves failed and the file was never created, that call throws filesystem_error out of the benchmark function. As far as I know the library does not catch it, so the process terminates and the "not saved" text probably never reaches the report. BM_LoadGame1024, registered after it, does not run either.

Take a run of 8 iterations in a fresh folder where every save fails. Today SaveOrLoadGame(save_mode_save) is called 8 times, SkipWithError is called 8 times, and then file_size throws because there is no default.sav. With the new lines the first false result calls SkipWithError("not saved") and returns, so there is one call and file_size is not reached. If an earlier run was killed and left its default.sav in the same folder, today's code would instead read the size of that old file, and the early return rules this out too.

I choose return over break inside the loops. With break, the save benchmark would still fall through to the size and would need a second check of the state to avoid it. The library explicitly allows an early return once SkipWithError has been called, and BenchDir still cleans up through its destructor. In the load loop the return also skips DoNotOptimize, which has nothing useful to keep alive after a failed load. The untimed save before that loop can stay as it is, because a range-based loop that begins after SkipWithError runs zero iterations.

The size itself can still fail to be read even when every save returned true, for example if the file is not where the benchmark looks for it. I use the std::error_code overload of file_size and report "save file size not read" in that case. The alternative is to leave the counter out and keep the timings, but a save that claims success without a readable file at the expected path makes those timings doubtful, so an error is the more honest result. When the read succeeds, the counter is still the byte count divided by 1e6, so a file of 50,000,000 bytes shows as 50.

BenchDir has the same weakness one step earlier. Its constructor calls temp_directory_path, current_path and create_directories in their throwing forms, so a bad temporary folder ends the process before either benchmark has reported anything. On a POSIX system with TMPDIR set to /nonexistent, temp_directory_path throws today. With the new lines it sets the error code, the constructor returns with ready still false, and each benchmark reports "temporary folder not ready" without building the world.

I considered a try block around the body of each benchmark instead. It would have to be repeated in both functions, and it could not help with the destructor, which is implicitly noexcept: if current_path(old) or remove_all throws there, std::terminate follows whatever the caller does. The error_code overloads cover construction and destruction in the same way, and a single ready member is enough for the benchmarks to check.

The destructor needs some care about what it removes. If the constructor did not finish, the destructor does nothing, which matches today, since a constructor that throws never gets its destructor run. This matters if kestrum-bench-save already exists as an ordinary file: create_directories fails, and we should not delete something we did not make. If returning to the old folder fails, the process is still inside the temporary one, so I leave that folder in place. Either cleanup failure prints one line to stderr with the error's message, which keeps it out of benchmark results written to stdout. A folder left behind does not block the next run, because create_directories accepts existing directories.

On the successful path, the order stays the same: enter the folder, build the world, then time the saves or loads. The only extra work inside the timed loops is on the failure branch, so the timings should stay comparable with earlier ones. The benchmark names and the existing texts "not saved" and "not loaded" also stay, so anything that filters on them keeps working. The two new includes are cstdio for the stderr line and system_error for std::error_code.

These failures are awkward to pin down in a unit test, since the code under change is the benchmark program itself. A manual check can point TMPDIR at a missing folder and confirm that both benchmarks appear as errors and that the program ends normally. Making the save subfolder unwritable during a run should likewise give one "not saved" error for the save benchmark, with the load benchmark still getting its turn. A normal run should still show the MB counter and leave no temporary folder behind.

@@ -1,9 +1,11 @@
 // Saving and loading the largest world the game accepts: a 1024 x 1024 map, 6,643,812 lines.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/script/script.h"
 #include "shell/pools.h"
@@ -55,36 +57,73 @@
 }
 
 // Moves the process into a temporary folder with a save subfolder for one benchmark, and on
-// destruction returns to the previous folder before removing the temporary one.
+// destruction returns to the previous folder before removing the temporary one. Nothing here throws
+// a filesystem error: when the folder cannot be made or entered, ready stays false and the process
+// stays where it was.
 struct BenchDir {
     std::filesystem::path path, old;
-    BenchDir() : path(std::filesystem::temp_directory_path() / "kestrum-bench-save"), old(std::filesystem::current_path()) {
-        std::filesystem::create_directories(path / "save");
-        std::filesystem::current_path(path);
+    bool ready = false;
+    BenchDir() {
+        std::error_code ec;
+        old = std::filesystem::current_path(ec);
+        if (ec) return;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        path = temp / "kestrum-bench-save";
+        std::filesystem::create_directories(path / "save", ec);
+        if (ec) return;
+        std::filesystem::current_path(path, ec);
+        ready = !ec;
     }
     ~BenchDir() {
-        std::filesystem::current_path(old);
-        std::filesystem::remove_all(path);
+        if (!ready) return;
+        std::error_code ec;
+        std::filesystem::current_path(old, ec);
+        // The folder is removed only once the process has left it.
+        if (!ec) std::filesystem::remove_all(path, ec);
+        if (ec) std::fprintf(stderr, "kestrum-bench-save not removed: %s\n", ec.message().c_str());
     }
 };
 
 void BM_SaveGame1024(benchmark::State& state) {
     BenchDir dir;
+    if (!dir.ready) {
+        state.SkipWithError("temporary folder not ready");
+        return;
+    }
     BuildLargeWorld();
-    for (auto _ : state)
-        if (!SaveOrLoadGame(save_mode_save)) state.SkipWithError("not saved");
+    for (auto _ : state) {
+        if (!SaveOrLoadGame(save_mode_save)) {
+            // SkipWithError does not end a range-based loop that is already running.
+            state.SkipWithError("not saved");
+            return;
+        }
+    }
     // The file's size in megabytes, read after the last timed save.
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size("save/default.sav")) / 1e6;
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size("save/default.sav", ec);
+    if (ec) {
+        state.SkipWithError("save file size not read");
+        return;
+    }
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_SaveGame1024)->Unit(benchmark::kMillisecond);
 
 void BM_LoadGame1024(benchmark::State& state) {
     BenchDir dir;
+    if (!dir.ready) {
+        state.SkipWithError("temporary folder not ready");
+        return;
+    }
     BuildLargeWorld();
     // One untimed save gives the timed loads a file to read.
     if (!SaveOrLoadGame(save_mode_save)) state.SkipWithError("not saved");
     for (auto _ : state) {
-        if (!SaveOrLoadGame(save_mode_load)) state.SkipWithError("not loaded");
+        if (!SaveOrLoadGame(save_mode_load)) {
+            state.SkipWithError("not loaded");
+            return;
+        }
         benchmark::DoNotOptimize(g_map.data());
     }
 }
